The row cursor is read in two ways: by late-bound calls, and through the early-bound interfaces that compiled callers use. These tests read it only by late-bound calls. A change to how the early-bound side finds a column, turns text into a number or moves to the next row would therefore go unnoticed. Please have the tests hold the early-bound reads to the same stored values as the late-bound ones, and pin down exact column names, number conversion, and stepping when the two kinds of call are mixed. The program itself should not change.

The header comment of this file limits it to "the row cursor's late-bound reads", and the checks keep to that. The store test reads each cell with `getString`, `getColumn` and `findColumn` through `rows.call`, and the in-memory test checks `byNumber` and `byName`, which are late-bound answers too. `RowCursor` also implements `IQelRowCursor` and `IQelServerRow`, and those interfaces have their own functions: `nextRow`, `columnIndex`, `rowString`, `rowString2`, `hasColumn` and `rowInt`.

The need comes from the fact that the two roads do not have to share code. `columnIndex` and `hasColumn` ask the cursor's list of column names directly, while a late-bound call first goes through `invoke` with a member name and a list of arguments. A fault in the early-bound functions can leave every `rows.call` answer correct, and then nothing here fails. The goal is to state the early-bound contract next to the late-bound one, with the same expected texts.

The first place for this is the store test, because it already has the right data: a cursor that the broker hands out, and the stored texts in `m[c]`. I take `IQelRowCursor` and `IQelServerRow` from the same Variant with `as`, right after the check that there are 12 names. I ask for the interfaces rather than for `RowCursor`, since the interfaces are what an early-bound caller holds, and the test then does not depend on the concrete class behind the answer. An assertion that both pointers are set comes before the loop, so a missing interface gives a clear failure instead of a crash.

Inside the loop, each cell then gets the early-bound checks beside the `findColumn` one. `columnIndex(name)` must be `c`, `hasColumn(name)` must be true, and both `rowString` and `rowString2` must give `m[c]`. For `rowInt` I compare with `m[c].toInt()`. `QString::toInt` returns 0 when the text is not a number, and `RowTextToInt`, which `rowInt` uses, promises the same for empty and non-numeric text. One line therefore covers digits, words, dates and empty cells without a second table of expected numbers.

The in-memory test covers something the store test probably does not: rows whose columns are out of order, or which lack one. The row `partial` holds only B with "b3", while the cursor is built with A, B and C. Today the test checks that a late-bound read of A on that row is Null. I want the early-bound side there as well, so I keep the `std::make_shared<RowCursor>` result in a variable and build the Variant from it. Both then refer to one object, and the late-bound calls in the test go on as before.

On that partial row there are two different questions that are easy to confuse. `cursor->hasColumn("A")` asks about the cursor's list and answers true, and `columnIndex("A")` is 0. `cursor->currentRow()->has("A")` asks about the row itself and answers false. For B all of them agree: `hasColumn` is true, `columnIndex` is 1, the row has the column, and `rowString("B")` is "b3". The present lines check only the late-bound Null for A and "b3" for B, so a `hasColumn` that started to look into the current row would pass unnoticed. With the new checks it fails on this row.

I compare `rowString` only where the row holds a value. The function returns a QString, so it has no way to give the Null that the late-bound read gives for a missing column. It probably returns an empty text there, but I do not see that promised anywhere, so I do not turn it into a requirement. The `has` check already states that the cell is absent, and it does so without relying on that guess.

Stepping deserves a test of its own. A caller may hold the Variant and the interface of one cursor at the same time, and the cursor keeps one position. I build four rows, "a1" to "a4", and alternate a late-bound `next` with an early-bound `nextRow`. After the first `next` both roads must read "a1", and after the following `nextRow` both must read "a2". If each road counted for itself, that `nextRow` would land on "a1" again and the test would fail at once.

The same test fixes the two ends. The `RowCursor` class describes `currentRow` as null before the first row and after the last, so I check it before any step and again after the `nextRow` that returns false. A late-bound `next` after that must also return false. Within the rows I compare `currentRow()` with the pointer at the same index in `rows()`. That says which row the cursor stands on even if two rows happened to hold equal texts.

Column names are the next point. Member names match in any case, and a reader of this file could easily assume the same for column names. On the early-bound side it is not so: `columnIndex` uses `indexOf` and `hasColumn` uses `contains`, and both compare exactly. With the columns "A" and "Bc", `columnIndex("Bc")` is 1, while "bc", "BC", "B" and "Bc " with a trailing blank each give -1 and a false `hasColumn`. I say nothing about how the late-bound `getString` treats the case of a column name, because I would only be guessing.

That test needs no rows, since both functions answer from the list alone. I use an empty cursor on purpose: it shows that the answers do not depend on a current row, and it also lets me check that `rowCount` is 0 and that `nextRow` is false straight away. The empty string and "NO_SUCH" are among the names that must not match.

For number conversion I add a short table besides the loop over the stored messages, because it states the numbers outright instead of computing them with `toInt`. "42" gives 42, "-7" gives -7 and "0" gives 0, while "", "N" and "2024-03-01 10:00:00" all give 0. The date matters most, because it begins with digits: a conversion that stopped at the first character it could not read would answer 2024. I leave out hexadecimal and padded numbers, since the description of `RowTextToInt` does not settle them.

I considered a separate test file for the early-bound interfaces, but it would have to repeat the messages and the odd rows, and the two sets of expectations could drift apart. Keeping both roads in one loop means that a failure also shows which road is wrong. Every existing check stays with its present expectation, and the program is not touched. The one comment that becomes false is the header, which has to say that both kinds of read are covered and that early-bound column names match only as spelled.

@@ -1,5 +1,6 @@
-// The row cursor's late-bound reads: a column by number and by name answer the same value, member names
-// match in any case, and rows read from the store keep their own values where texts repeat.
+// The row cursor's reads, late-bound and through its early-bound interfaces: a column by number and by name
+// answer the same value, member names match in any case but early-bound column names only as spelled, and
+// rows read from the store keep their own values where texts repeat.
 #include "tests/support/BrokerFixture.h"
 
 namespace
@@ -39,6 +40,11 @@
     // Must match the 12 texts of each message, since the loop below uses one index for both the
     // column and the expected text.
     ASSERT_EQ(names.count(), 12);
+    // The same cursor as early-bound callers hold it. Both interfaces belong to one object, so they read
+    // the row that the late-bound next moves to.
+    const auto cursor = rows.as<IQelRowCursor>();
+    const auto cells = rows.as<IQelServerRow>();
+    ASSERT_TRUE(cursor != nullptr && cells != nullptr);
     for (const QStringList &m : Messages) {
         // The cursor starts before the first row, so next is needed ahead of each read. The rows
         // must also come back in the order in which they were added.
@@ -54,6 +60,12 @@
             EXPECT_FALSE(byNumber.isNull()) << name.toStdString();
             EXPECT_EQ(rows.call("getColumn", {c}).toString(), m[c]);
             EXPECT_EQ(rows.call("findColumn", {name}).toInt(), c);
+            EXPECT_EQ(cursor->columnIndex(name), c) << name.toStdString();
+            EXPECT_TRUE(cells->hasColumn(name)) << name.toStdString();
+            EXPECT_EQ(cells->rowString(name), m[c]) << m[0].toStdString() << " " << name.toStdString();
+            EXPECT_EQ(cells->rowString2(name), m[c]) << m[0].toStdString() << " " << name.toStdString();
+            // toInt gives 0 for a text that is no number, and so must rowInt: words, dates, empty texts.
+            EXPECT_EQ(cells->rowInt(name), m[c].toInt()) << m[0].toStdString() << " " << name.toStdString();
         }
         // Columns run from 0 to 11, so 12 is the first number past the end. Like -1 and an unknown
         // name, it gives Null and does not raise.
@@ -79,8 +91,9 @@
     partial->cols = {{"B", "b3"}};
     // The list given to the cursor sets the numbering: 0 is A, 1 is B and 2 is C, whatever the
     // order inside a row.
-    Variant rows(
-        std::make_shared<RowCursor>(QStringList{"A", "B", "C"}, QList<RowPtr>{inOrder, swapped, partial}));
+    const auto cursor =
+        std::make_shared<RowCursor>(QStringList{"A", "B", "C"}, QList<RowPtr>{inOrder, swapped, partial});
+    Variant rows(cursor);
     struct Case {
         const char *a, *b, *c; // nullptr: Null
     };
@@ -100,7 +113,14 @@
             } else {
                 EXPECT_EQ(byNumber.toString(), values[c]) << row << names[c];
                 EXPECT_EQ(byName.toString(), values[c]) << row << names[c];
+                EXPECT_EQ(cursor->rowString(names[c]), values[c]) << row << names[c];
             }
+            // The cursor answers for its own list of columns, also where the current row lacks one. Only
+            // the row itself tells whether it holds the column.
+            EXPECT_TRUE(cursor->hasColumn(names[c])) << row << names[c];
+            EXPECT_EQ(cursor->columnIndex(names[c]), c) << row << names[c];
+            ASSERT_TRUE(cursor->currentRow() != nullptr) << row;
+            EXPECT_EQ(cursor->currentRow()->has(names[c]), values[c] != nullptr) << row << names[c];
         }
         ++row;
     }
@@ -139,4 +159,63 @@
     EXPECT_THROW(node.call("getStrings", {"A"}), EOleException);
 }
 
+// A late-bound next and an early-bound nextRow move the same position, so a caller may mix them.
+TEST(RowCursor, LateAndEarlyBoundStepsMoveOnePosition)
+{
+    const char *const values[] = {"a1", "a2", "a3", "a4"};
+    QList<RowPtr> list;
+    for (const char *value : values) {
+        auto row = std::make_shared<RowData>();
+        row->cols = {{"A", value}};
+        list << row;
+    }
+    const auto cursor = std::make_shared<RowCursor>(QStringList{"A"}, list);
+    Variant rows(cursor);
+    EXPECT_EQ(cursor->rowCount(), 4);
+    EXPECT_TRUE(cursor->currentRow() == nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const bool moved = i % 2 ? cursor->nextRow() : rows.call("next").toBool();
+        ASSERT_TRUE(moved) << i;
+        EXPECT_TRUE(cursor->currentRow() == cursor->rows().at(i).get()) << i;
+        EXPECT_EQ(rows.call("getString", {0}).toString(), values[i]);
+        EXPECT_EQ(cursor->rowString("A"), values[i]);
+    }
+    EXPECT_FALSE(cursor->nextRow());
+    EXPECT_TRUE(cursor->currentRow() == nullptr);
+    EXPECT_FALSE(rows.call("next").toBool());
+}
+
+// Unlike member names, early-bound column names match only as the cursor spells them. No row is needed,
+// since the answers come from the cursor's list of columns.
+TEST(RowCursor, EarlyBoundColumnNamesMatchAsSpelled)
+{
+    RowCursor cursor(QStringList{"A", "Bc"}, QList<RowPtr>{});
+    EXPECT_EQ(cursor.rowCount(), 0);
+    EXPECT_EQ(cursor.columnIndex("A"), 0);
+    EXPECT_EQ(cursor.columnIndex("Bc"), 1);
+    EXPECT_TRUE(cursor.hasColumn("Bc"));
+    for (const char *column : {"a", "bc", "BC", "B", "Bc ", "", "NO_SUCH"}) {
+        EXPECT_EQ(cursor.columnIndex(column), -1) << column;
+        EXPECT_FALSE(cursor.hasColumn(column)) << column;
+    }
+    EXPECT_FALSE(cursor.nextRow());
+}
+
+// The date starts with digits, yet as a whole it is no number and must not give its year.
+TEST(RowCursor, RowIntGivesZeroForTextThatIsNoNumber)
+{
+    const struct {
+        const char *text;
+        int number;
+    } cases[] = {{"42", 42}, {"-7", -7}, {"0", 0}, {"", 0}, {"N", 0}, {"2024-03-01 10:00:00", 0}};
+    for (const auto &expected : cases) {
+        auto row = std::make_shared<RowData>();
+        row->cols = {{"A", expected.text}};
+        RowCursor cursor(QStringList{"A"}, QList<RowPtr>{row});
+        ASSERT_TRUE(cursor.nextRow()) << expected.text;
+        EXPECT_EQ(cursor.rowString("A"), expected.text);
+        EXPECT_EQ(cursor.rowInt("A"), expected.number) << expected.text;
+    }
+}
+
 } // namespace
